In a dialog with one tab control, the controls under the tabs belong to no notebook page, so Ctrl+Page Up and Ctrl+Page Down do not reliably switch tabs from there. These keys should select the neighbouring tab wherever the focus is, wrapping at the ends, so keyboard users need not return to the tabs first.

The constructor lays out the content, shows it and goes straight on to the window's close handling, with nothing for tab keys. GTK's notebook has its own binding for Ctrl+Page Up and Ctrl+Page Down, but a key press only travels from the focused widget up through its parents. In `GtkTabs` every page is empty and the controls stand in the area below the notebook, so a press in one of them passes the notebook by.

I handle the keys on the window, because every key press for the dialog arrives there first. I connect with after set to false, as the delete handler does. Connecting after GTK's default handler would let the focused widget take the keys first, and a tree view uses Ctrl+Page Down to move its cursor by a page. The cost is that a list in a dialog with tabs loses that combination, while plain Page Up and Page Down still pass through. `GtkTabs` has no way to select a tab, but its `Notebook()` does, and the change notice to the dialog probably follows from the notebook's own page switch; a test should confirm that.

With three tabs and index 2 selected, Ctrl+Page Down in an edit box leaves index 2 selected today. With the handler, the new index is (2 + 1) % 3, which is 0. From index 0, Ctrl+Page Up gives (0 + 2) % 3, which is 2. I wrap because the notebook's own binding does so under GTK's default settings, so the keys behave alike on the tabs and below them.

The handler answers false, leaving the key to GTK, when Shift or Alt is also held, when the notebook is disabled or has no pages, and when the dialog does not have exactly one tab control, since with two the target would be ambiguous. A display test should send both keys with the focus below the tabs, then check `SelectedTab` at both ends and with the tab control disabled.

@@ -10,6 +10,7 @@
  */
 #include "platform/gtk/GtkDialogHost.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 
 #include "common/TextEncoding.h"
@@ -39,6 +40,27 @@
     Gtk::Box& content = *window.get_content_area();
     layout.Fill(content);
     content.show_all();
+
+    // Ctrl+Page Up and Ctrl+Page Down select the tab before or after the selected one, going round
+    // at the ends. The controls stand below the notebook, not in it, so it misses their keys.
+    window.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const bool back = event->keyval == GDK_KEY_Page_Up;
+            const bool forward = event->keyval == GDK_KEY_Page_Down;
+            const auto held = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+            if ((!back && !forward) || held != GDK_CONTROL_MASK || tabs.size() != 1) {
+                return false;
+            }
+            Gtk::Notebook& notebook = tabs.begin()->second->Notebook();
+            const int count = notebook.get_n_pages();
+            if (count == 0 || !notebook.is_sensitive()) {
+                return false;
+            }
+            const int step = back ? count - 1 : 1;
+            notebook.set_current_page((notebook.get_current_page() + step) % count);
+            return true;
+        },
+        false);
 
     // Connected with after set to false, so it runs before GTK's default handler. Answering true
     // stops the delete event, so the window is never closed here; Cancel only reaches the dialog.
